When a TreeLine import is refused because a node is its own ancestor, or because a node lies too deep, the message names only that one node's uid. Somebody who wants to repair the file still has to work out by hand which nodes form the loop, or which branch runs too deep. Both messages should also show the chain of uids concerned: the loop from the node back to itself, or the ancestors from the top node down. A long chain should be shortened so that the message stays readable. What is refused, and the existing wording before the chain, should stay.

Two refusals concern how nodes are nested. `countLeaves` throws an `ImportError` when it meets a child whose state is still `Open`, and `failDepth` throws one when a node would lie below `MaxImportDepth`. Both messages contain a single uid. The first says that the node lists itself among its descendants, but that is rarely literal: the reference that closes the loop usually sits in another node, further down. The reader learns one member of the loop and has to follow the child lists to find the others.

The information is already at hand when each error is thrown. In `countLeaves`, every `Frame` on `stack` holds the node it stands for, so the stack is the list of ancestors of the child being looked at. In `addLeaf`, `path` is that same list as a `std::vector<int>`. Only the message discards it. I therefore want one helper, `wayThrough`, that turns a list of node indexes into text, and both errors can use it.

For the loop, I copy the nodes on the stack, drop those before the repeated child, and append the child once more. Take a top node `a` with child `b`, where `b` has child `c` and `c` lists `b` again. Today the message is: node "b" is its own ancestor: it lists itself among its descendants. With the change the same sentence is followed by ("b" > "c" > "b"). The node `a` is left out because it is not part of the loop, and the last pair shows that the reference to remove is the one in `c`. A node that lists itself directly gives ("a" > "a").

For depth, the whole list from the top node matters, because the question is which branch has run away. That list has `MaxImportDepth` entries when the check first fires, which is 1000, so printing it in full would bury the message. `wayThrough` shows at most eight uids: when the list is longer, it keeps the first four and the last four and puts the number of omitted entries between them. For a chain `n0` to `n1000`, the present text is: node "n1000" lies deeper than 1000 levels. The new text continues with: , under "n0" > "n1" > "n2" > "n3" > (992 more) > "n996" > "n997" > "n998" > "n999". The same limit applies to loops, where the repeated node counts as an entry, so a loop of eight nodes has nine entries and shows (1 more).

I considered showing titles instead of uids, since `titleOf` exists and a title means more to a person. But a title line may refer to ancestors, children and descendant counts, and at this point the nesting has just been found to be wrong. Counting descendants through a loop is probably not something `titleOf` is prepared for. The uid is also the string that the child lists contain, so a text editor finds it directly in the file that needs repair.

`failDepth` has to take the tree and the ancestors as well as the node, so both of its calls change. The call in `addLeaf` passes `path` as it stands. The calls in `countLeaves` need the indexes taken out of the frames, and a small lambda next to `stack` does that for the depth error and the loop error alike. It runs only when an error is about to be thrown, so a file that imports well pays nothing for it.

With several strings in one message, I use the form of `arg` that substitutes them all at once. The chained calls in `failDepth` would treat a uid containing %2 as a placeholder: a uid `a%2` is reported as `a1000` today. Substituting together keeps such a uid intact, which matters more once several uids from the file appear in one message.

The conditions for refusing and the offset of -1 do not change, and each message still begins with its present sentence. Tests should pin down the loop below a top node that is not part of it, the node that lists itself, and a chain one level too deep with its four uids at each end and the count of 992. A list of exactly eight entries should appear whole. A too-deep branch reached through an already counted clone is worth a case too, because it takes the `addLeaf` call.

@@ -112,9 +112,28 @@
     return tree;
 }
 
-[[noreturn]] void failDepth(const Node &node)
-{
-    throw ImportError(QStringLiteral("node \"%1\" lies deeper than %2 levels").arg(node.uid).arg(MaxImportDepth), -1);
+// The uids of nodes, each the parent of the next, for an error's message; a long way loses its middle.
+QString wayThrough(const Tree &tree, const std::vector<int> &nodes)
+{
+    constexpr size_t MaxShown = 8;
+    const size_t left = nodes.size() > MaxShown ? nodes.size() - MaxShown : 0;
+    QStringList parts;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (left > 0 && i == MaxShown / 2) {
+            parts.append(QStringLiteral("(%1 more)").arg(left));
+            i += left;
+        }
+        parts.append(QStringLiteral("\"%1\"").arg(tree.nodes[size_t(nodes[i])].uid));
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// ancestors holds those of the node, the top first.
+[[noreturn]] void failDepth(const Tree &tree, const Node &node, const std::vector<int> &ancestors)
+{
+    throw ImportError(QStringLiteral("node \"%1\" lies deeper than %2 levels, under %3")
+                          .arg(node.uid, QString::number(MaxImportDepth), wayThrough(tree, ancestors)),
+                      -1);
 }
 
 // The number of leaves the tree gives, each clone counted under every parent; refuses a node that is its own
@@ -131,6 +150,13 @@
         qint64 sum;
     };
     std::vector<Frame> stack;
+    const auto openNodes = [&] {
+        std::vector<int> open;
+        for (const Frame &frame : stack) {
+            open.push_back(frame.node);
+        }
+        return open;
+    };
     qint64 total = 0;
     const auto tooMany = [&] {
         throw ImportError(QStringLiteral("the clones of the file's %1 nodes would make more than %2 leaves")
@@ -158,9 +184,13 @@
             }
             const int child = children[frame.next++];
             if (state[size_t(child)] == Open) {
+                // The loop alone: from the child down to the node that lists it again.
+                std::vector<int> loop = openNodes();
+                loop.erase(loop.begin(), std::find(loop.begin(), loop.end(), child));
+                loop.push_back(child);
                 throw ImportError(QStringLiteral("node \"%1\" is its own ancestor: it lists itself among its "
-                                                 "descendants")
-                                      .arg(tree.nodes[size_t(child)].uid),
+                                                 "descendants (%2)")
+                                      .arg(tree.nodes[size_t(child)].uid, wayThrough(tree, loop)),
                                   -1);
             }
             if (state[size_t(child)] == Done) {
@@ -168,7 +198,7 @@
                 continue;
             }
             if (stack.size() >= size_t(MaxImportDepth)) {
-                failDepth(tree.nodes[size_t(child)]);
+                failDepth(tree, tree.nodes[size_t(child)], openNodes());
             }
             state[size_t(child)] = Open;
             stack.push_back(Frame{child, 0, 1});
@@ -252,7 +282,7 @@
     const auto addLeaf = [&](int index) {
         const Node &node = tree.nodes[size_t(index)];
         if (path.size() >= size_t(MaxImportDepth)) {
-            failDepth(node);
+            failDepth(tree, node, path);
         }
         if (!textDone[size_t(index)]) {
             texts[size_t(index)] = textOf(tree, node, document);
